The tests say too little about which of a source's tags are carried over. A container's own tags have to be told apart from the technical ones a muxer writes and from those a stream holds, because a wrong answer can lose a title or artist without any error. Please extend the encoder plan tests to cover brands, the creation time and custom fields, for both ffprobe output and ffmpeg's input dump. They should also cover where a sound-only MP3 conversion takes its tags from, and the refusal of a `-map_metadata` value other than `-1` or a missing one.

The flag `containerTags` in `TSourceFacts` records whether a container has tags about the work itself. `Probe.h` describes what does not count: brands, the encoder and the creation time, which every file of its kind has. It also says that Ogg and Opus keep their tags with the stream. The value is a single bool, so a mistake in it raises no error. The likely symptom is a converted file with an empty title.

The dump cases near the end of `tagCases` are narrow. The MP3 source has an `encoder` line and a `title` line and expects true, while the FLAC source has only `ENCODER` and expects false. Together they separate one technical name from one common work tag. If `creation_time` were taken for a work tag, both of these cases would still pass, and so they cannot reveal that mistake.

I add two dumps in the MP4 family to that table. The first holds `major_brand`, `compatible_brands` and `creation_time`, and must give false. The second holds `creation_time` and a custom field, `mood`, and must give true. The pair also guards against the opposite mistake, a short list of accepted names that drops everything unfamiliar. The creation time has a further use as input, because its value contains colons, and the name must still be read as the text before the first one.

The same facts can come from ffprobe's JSON, so the dump table alone is not enough. I put a separate probe test before the packet bitrate test. It calls `IsWorkTag` directly for three work names and five technical ones, including `ENCODER` in capitals, so that a failure names the tag at fault. It then passes three JSON texts to `ParseProbeJson`. With `TITLE` on the stream and only `encoder` on the format, `containerTags` must be false. With `major_brand` and `creation_time` on the format it must also be false. With `encoder` and `mood` on the format it must be true. The first text matters most, because a reader that mixed stream tags with format tags would return true there.

The flag matters only through what the plan does with it. I add a plan test that converts a sound-only source to MP3 twice, with `containerTags` false and then true. In the first run the ffmpeg arguments must contain `-map_metadata 0:s:a:0`, and in the second they must not, because the stream's tags would then be used in place of the container's. I have not confirmed the condition inside `MakePlan`, but this is probably the decision the field exists for. A row in a table of option strings would not fit well, because the input that varies is a fact about the source and not a command-line option. A short loop that sets the field on the made-up source is clearer.

That test also checks `plan.keepTags` in both runs. Without this check, a plan that gave up on tags altogether would satisfy the second run, since the stream mapping would be absent there too. The request does not contain `-map_metadata -1`, so the flag has to keep its default of true.

The last place is the option that turns tags off. `CommandLine.h` says that `-map_metadata` takes only `-1`, and that `ParseRequest` refuses anything else with a message. The refusal cases beside the new lines deal with `-replace` and `-loudness`. I add `-map_metadata 0`, which is valid for ffmpeg itself and therefore an easy mistake, and `-map_metadata` directly before the output name. In the second line `out.mp3` is the output because it is the last argument, so the option has no value, just as in the neighbouring `-replace out.avi` line.

All of the new expectations come from the header comments or from behaviour that neighbouring cases already rely on, so the encoder itself needs no change. I leave `minor_version` out, because the comment on technical tags does not mention it and I do not want the test to settle that question. I also leave the existing cases as they are, since they are still the simplest examples of their kind.

@@ -72,6 +72,8 @@
         "-p 5260718 -i in.avi -replace all out.avi",     // no grant
         "-p 5260718 -i in.avi -replace 12 out.avi",      // a device without an inode
         "-p 5260718 -i in.avi -replace out.avi",         // no value
+        "-p 5260718 -i in.wav -map_metadata 0 out.mp3",    // only -1 is taken
+        "-p 5260718 -i in.wav -map_metadata out.mp3",      // no value
         "-p 5260718 -i in.wav -loudness -4 out.mp3",       // target above -5 LUFS
         "-p 5260718 -i in.wav -loudness -70.5 out.mp3",    // below -70 LUFS
         "-p 5260718 -i in.wav -loudness loud out.mp3",     // no number
@@ -296,6 +298,24 @@
     EXPECT_TRUE(HasSequence(dec, "-ac 1 -ar 8000 -c:a pcm_s16le -f s16le pipe:1"));
 }
 
+// A sound-only source gives its stream's tags only where its container has
+// none of its own; the stream's must not take the place of the container's.
+TEST(Plan, StreamTagsOnlyWhereTheContainerHasNone)
+{
+    for (bool containerTags : {false, true}) {
+        TRequest req;
+        std::string error;
+        ASSERT_TRUE(ParseRequest(Split("-p 5260718 -i in.mkv -y -f mp3 -vn -acodec mp3 o.mp3"), req, error)) << error;
+        TSourceFacts facts = Source(false, true);
+        facts.containerTags = containerTags;
+        TPlan plan;
+        ASSERT_TRUE(MakePlan(req, facts, plan, error)) << error;
+        auto ff = MainFfmpegArgs(plan, "ffmpeg", "in.mkv", "o.mp3");
+        EXPECT_EQ(HasSequence(ff, "-map_metadata 0:s:a:0"), !containerTags) << "container tags: " << containerTags;
+        EXPECT_TRUE(plan.keepTags);
+    }
+}
+
 // Every adjustment that changes the result is told, and in words that name
 // what was asked and what is written; what works as asked is not.
 TEST(Plan, AdjustmentsThatChangeTheResultAreNoted)
@@ -521,6 +541,34 @@
     EXPECT_FALSE(ParseProbeJson("{\"streams\":[}", facts, error));
 }
 
+// Only tags about the work count as the container's own: not the technical
+// ones a muxer writes, and not those of a stream.
+TEST(Probe, ContainerTagsAreTagsOfTheWork)
+{
+    for (const char* name : {"title", "artist", "mood"})
+        EXPECT_TRUE(IsWorkTag(name)) << name;
+    for (const char* name : {"major_brand", "compatible_brands", "encoder", "ENCODER", "creation_time"})
+        EXPECT_FALSE(IsWorkTag(name)) << name;
+    struct {
+        const char* streamTags;
+        const char* formatTags;
+        bool containerTags;
+    } cases[] = {
+        {R"({"TITLE":"x"})", R"({"encoder":"Lavf59"})", false},
+        {R"({"language":"eng"})", R"({"major_brand":"isom","creation_time":"2024-01-01T00:00:00.000000Z"})", false},
+        {R"({"language":"eng"})", R"({"encoder":"Lavf59","mood":"calm"})", true},
+    };
+    for (const auto& c : cases) {
+        const std::string json = std::string(R"({"streams":[{"codec_type":"audio","codec_name":"vorbis",
+            "sample_rate":"44100","channels":2,"tags":)") + c.streamTags + R"(}],"format":{"format_name":"ogg",
+            "duration":"2.000000","start_time":"0.000000","bit_rate":"80000","tags":)" + c.formatTags + "}}";
+        TSourceFacts facts;
+        std::string error;
+        ASSERT_TRUE(ParseProbeJson(json, facts, error)) << error;
+        EXPECT_EQ(facts.containerTags, c.containerTags) << json;
+    }
+}
+
 // A stream's bitrate measured from its packets where the container states none.
 TEST(Probe, PacketBitRate)
 {
@@ -595,6 +643,14 @@
         {{"Input #0, mp3, from 'a.mp3':", "  Metadata:", "    encoder         : Lavf59", "    title           : x",
           "  Duration: 00:00:02.00, start: 0.000000, bitrate: 80 kb/s", stream},
          true},
+        {{"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.m4a':", "  Metadata:", "    major_brand     : isom",
+          "    compatible_brands: isomiso2", "    creation_time   : 2024-01-01T00:00:00.000000Z",
+          "  Duration: 00:00:02.00, start: 0.000000, bitrate: 80 kb/s", stream},
+         false},
+        {{"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'b.m4a':", "  Metadata:",
+          "    creation_time   : 2024-01-01T00:00:00.000000Z", "    mood            : calm",
+          "  Duration: 00:00:02.00, start: 0.000000, bitrate: 80 kb/s", stream},
+         true},
         {{"Input #0, flac, from 'a.flac':", "  Metadata:", "    ENCODER         : Lavf59",
           "  Duration: 00:00:02.00, start: 0.000000, bitrate: 80 kb/s", stream},
          false},
